Fix how OrvoValueBinding converts written numbers. Today the result depends on the Qt type that carries the number. A 64-bit unsigned value above the signed range reaches an integer node as a negative number. NaN is accepted for double nodes and in lists of numbers, although integer nodes refuse it. A node without a value refuses floats, short integers and most other integer widths. Unsigned values that do not fit, and NaN written as a number or in a list, should be refused. Floats and these integers should be accepted by a node without a value, so that controls never store a number nobody wrote.

The conversions in this file have one job: a written variant becomes the number it stands for, or it becomes nothing and the write is refused. For numbers this breaks in three ways, and in two of them the cause is the Qt type inside the variant. The common types, Int and Double, mostly work, so those two faults only appear when C++ code or a property of another type supplies the value.

The worst case is in toInteger. It calls toLongLong(), trusts the ok flag and only then compares the result with the limits of the target type. For a variant of type ULongLong, or ULong where that has 64 bits, QVariant casts the unsigned number to qlonglong and still reports ok. The range check therefore sees a number that has already wrapped. The variant 18446744073709551615 becomes -1, and -1 lies inside the limits of every signed type, so even a byte node accepts it. On a 64-bit node, 9223372036854775808 becomes the smallest negative number.

I want the range check to run before any signed conversion. For the two unsigned types toInteger reads toULongLong() and compares it with Limits::max() as an unsigned number. There is no lower limit to test, because the value cannot be negative. With this, 18446744073709551615 gives nothing for any of the integer types, while an unsigned 300 still becomes 300 for an int and still gives nothing for signed char. UInt needs no such treatment, since all its values fit into qlonglong and the existing path handles them exactly.

Routing unsigned values through the rounding branch would be shorter, because that branch already refuses anything at or beyond the power of two behind the limit. It goes through double, however, and a double cannot hold every integer above 2 to the power of 53. A large identifier that fits a 64-bit node would then arrive slightly changed, which is the same kind of fault again. The integer comparison avoids that.

The second fault is NaN. QVariant::toDouble() reports success for a double that is NaN, and also for the text "nan", so the double case of toValue and the loop in toNumbers both let it through. The rounding branch of toInteger refuses it, because its negated comparison is false for NaN, so an integer node and a double node disagree about the same write. A NaN is also awkward once it is stored: it does not compare equal to itself, so any check for a changed value probably sees a change each time.

A small toNumber function that returns nothing for a failed conversion or for NaN settles this for the double node, for list elements and for a node without a value. Infinity is deliberately still accepted, because it is an ordered value that a node could mean, for example as an open limit, and I see no reason here to take it away. In a list, one NaN refuses the whole list, in the same way as one element that is no number does now. Text nodes are not affected, since they store the text of whatever is written.

The third fault is in ofItsOwnType, which chooses a member when the node has no value to copy the type from. It knows Bool, Int, UInt, LongLong, Double and QString, and tries everything else as a list of numbers. A Float holding 0.5 is no list, so the result is nothing and the write is refused, although a Double holding 0.5 is stored. A size_t count, which is ULong on common 64-bit systems, fails in the same way. This contradicts the description of setValue, which promises that a node without a value is given what the variant is by itself.

I send Short, UShort, SChar and UChar to the int member, because int holds all their values. I could use the byte and 16-bit members for the narrow signed types, but the node would then keep a type that refuses later, larger numbers only because the first one came from a narrow variable. Long, ULong and ULongLong join UInt and LongLong on the 64-bit member and go through toInteger, so an unsigned number beyond that range is refused and not wrapped. Float joins Double. Plain Char stays refused, because it is unclear whether it means a number or a character.

To write these cases without repeating the optional handling, ofItsOwnType needs the with helper, which today is defined below it. Moving the helper above ofItsOwnType is enough, and its body stays as it is. The double case of toValue can then use it as well, so it takes the same form as the integer cases directly above it.

A test should write 18446744073709551615 as qulonglong to a byte node and to a 64-bit node and expect refused and no request. It should also write 9223372036854775807 as qulonglong to a 64-bit node and expect exactly that number. NaN should be refused by a double node, inside a list and by a node without a value, while infinity still passes. Finally, a float 0.5 and a short 7 written to a node without a value should arrive as a double and an int.

@@ -46,11 +46,25 @@
     }
 }
 
+/// Nothing when it is no number. NaN is none, though toDouble() reports success for it; infinity is one.
+std::optional<double> toNumber(const QVariant& variant)
+{
+    bool ok = false;
+    const double number = variant.toDouble(&ok);
+    return ok && !std::isnan(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 /// Rounded; nothing when it is no number, or not one of this type.
 template <typename Integer>
 std::optional<Integer> toInteger(const QVariant& variant)
 {
     using Limits = std::numeric_limits<Integer>;
+    // toLongLong() wraps a large unsigned number to a negative one and still reports success, so
+    // the unsigned types are compared before they become signed.
+    if (variant.userType() == QMetaType::ULongLong || variant.userType() == QMetaType::ULong) {
+        const qulonglong number = variant.toULongLong();
+        return number > qulonglong(Limits::max()) ? std::nullopt : std::optional<Integer>(Integer(number));
+    }
     // A double 2.6 fails the exact path and rounds to 3. The text "300" converts exactly to 300
     // and, for signed char, lies above 127, so it gives nothing. The text "2.5" does not convert
     // exactly, so it is rounded away from zero to 3.
@@ -76,29 +90,45 @@
         return std::nullopt;
     QVariantList numbers = variant.value<QVariantList>();
     for (QVariant& number : numbers) {
-        bool ok = false;
-        number = number.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> converted = toNumber(number);
+        if (!converted)
             return std::nullopt;
+        number = *converted;
     }
     return OrvoList<double>(QVariant(numbers));
 }
 
+template <typename T, typename Setter>
+std::optional<OrvoValue> with(const std::optional<T>& payload, Setter setter)
+{
+    // Applies the member setter to a fresh record, so a failed conversion never reaches a setter.
+    return payload ? std::optional<OrvoValue>((OrvoValue().*setter)(*payload)) : std::nullopt;
+}
+
 std::optional<OrvoValue> ofItsOwnType(const QVariant& variant)
 {
-    // Used when the node has no value to copy the type from. UInt goes to the 64-bit member
-    // because it may exceed the range of int. Any other scalar, Float among them, only gets
-    // through as a list of numbers.
+    // Used when the node has no value to copy the type from. The narrow integers are widened to
+    // int. UInt goes to the 64-bit member because it may exceed the range of int, and an unsigned
+    // number that exceeds 64 bits with a sign gives nothing. Any other scalar only gets through as
+    // a list of numbers.
     switch (variant.userType()) {
     case QMetaType::Bool:
         return OrvoValue().setBool_(variant.toBool());
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return OrvoValue().setI32_(variant.toInt());
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-        return OrvoValue().setI64_(variant.toLongLong());
+    case QMetaType::ULongLong:
+        return with(toInteger<long long>(variant), &OrvoValue::setI64_);
+    case QMetaType::Float:
     case QMetaType::Double:
-        return OrvoValue().setDouble_(variant.toDouble());
+        return with(toNumber(variant), &OrvoValue::setDouble_);
     case QMetaType::QString:
         return OrvoValue().setString_(variant.toString());
     default:
@@ -107,13 +137,6 @@
     if (const auto numbers = toNumbers(variant))
         return OrvoValue().setDoubleList(*numbers);
     return std::nullopt;
-}
-
-template <typename T, typename Setter>
-std::optional<OrvoValue> with(const std::optional<T>& payload, Setter setter)
-{
-    // Applies the member setter to a fresh record, so a failed conversion never reaches a setter.
-    return payload ? std::optional<OrvoValue>((OrvoValue().*setter)(*payload)) : std::nullopt;
 }
 
 /// A value of the type that `present` has; nothing when the variant is none of it.
@@ -131,12 +154,9 @@
         return with(toInteger<int>(variant), &OrvoValue::setI32_);
     case 5:
         return with(toInteger<long long>(variant), &OrvoValue::setI64_);
-    // Anything that converts to a double is accepted here, integers and numeric text included.
-    case 6: {
-        bool ok = false;
-        const double number = variant.toDouble(&ok);
-        return ok ? std::optional<OrvoValue>(OrvoValue().setDouble_(number)) : std::nullopt;
-    }
+    // Anything that converts to a double but NaN is accepted here, integers and numeric text included.
+    case 6:
+        return with(toNumber(variant), &OrvoValue::setDouble_);
     case 7:
         return variant.canConvert<QString>() ? std::optional<OrvoValue>(OrvoValue().setString_(variant.toString()))
                                              : std::nullopt;
